The render demo shows a joystick that can be dragged, but the scene does not react to it, so nobody can tell whether its axes work. Pushing the stick should walk the demo creature over the ground in that direction, turning it to face its way and hopping as it goes. The keys and gamepad that the joystick already reads should do the same. The creature should stay within a small area in front of the camera, and each new burst should start above its head. With no input, the scene must look as it does today.

The driver's `OnFrame` does two things today: it turns `spinner` by 40 degrees per second and it replays `burst` whenever the last one has ended. It has a reference to the joystick, but `OnFrame` does not read the joystick's axes. Someone who drags the stick therefore sees the knob move and nothing else, which says little about whether the direction, the dead zone or the release work.

The creature is the natural thing to steer. It stands on its own root node with the mesh on a child, and `Build` already gives that child to the driver as `model`. The driver lacks the root, so I add a `creature` reference and fill it next to `model`. Position and facing belong on the root, because that is probably also where the blob shadow sits, and the shadow has to travel with the body.

I read `Direction()` rather than checking `IsHeld()` first. `FloatingJoystick` reports a script's axes, the gamepad's left stick or W A S D and the arrow keys when nobody touches it, and the demo should show those paths too. The consequence is that the keyboard also steers the creature in the demo, which the request asks for. At rest `Direction()` is zero, so `Walk` returns before it writes any position or rotation.

The mapping from stick to ground is direct: stick right is +x and stick up is +z. This relies on the demo camera standing behind the scene and looking towards +z without a sideways turn, which is how I understand its placement in `Build`. Projecting the camera's axes onto the ground would be more general, but the demo has one fixed camera, and the extra reference would buy nothing. The comment on `Walk` states the assumption.

Each joystick axis reaches 1 independently, so a push into a corner can have length 1.41. Without a limit the creature would walk faster diagonally than straight ahead. I scale the push back to length 1 only when it is longer than that, so a half-pushed stick still gives a slow walk.

Take a frame of 0.02 seconds with the creature at x 1.35 and z 0.2, and the stick pulled straight down to (0, -1). Under the present lines the creature stays at z 0.2. With a walking speed of 2.5 units per second it moves 0.05 units and stands at z 0.15. With the stick at (1, 1), the limited push is about 0.707 on each axis, so x becomes about 1.385 and z about 0.235, instead of 1.4 and 0.25.

The ground probably extends far beyond the picture, so an unlimited walk would soon take the creature out of sight. I clamp its position to x from -1.6 to 1.6 and z from -1.6 to 3, which should keep its centre in view on a portrait screen. Holding the stick right from the starting place brings it to x 1.6 after a tenth of a second, and there it stays. Clamping each axis separately lets it slide along a border when the push is diagonal. I do not add collisions with the other objects: walking into one only shows the depth test at work, and physics is not what this scene is about.

For the facing I build the target rotation from `std::atan2(push.x, push.y)` about the y axis, since a node's forward is +z. Snapping to it would look harsh, so I use `glm::slerp` with a share of `1 - exp(-10 * dt)`. An exponential share gives the same turn over the same time at any frame rate, where a fixed share per frame would not. In the 0.02 second frame above, the share is about 0.18, so a creature facing 200 degrees turns about 3.6 degrees towards 180. Interpolating quaternions also spares me from wrapping Euler angles around 360.

The creature appears to be a single mesh with no legs to animate, so a plain slide would look like a dragged prop. A small hop of the `model` child solves this cheaply, and it also shows the shadow staying on the ground while the body rises. In the same example frame the hop phase goes from 0 to 0.06, which lifts the model by about 0.028 units. If the stick is released in mid-air, the hop continues to its end and the phase returns to exactly 0, so the creature does not freeze above the ground. `Hop` therefore runs before the early return in `Walk`.

The burst is now placed at a fixed point that copies the creature's x and z, and its comment relies on that. Once the creature walks, the point is wrong. I move the burst's node just before each `Play()`, not every frame, so a puff already in the air is not pulled along. `kBurstOffset` is (0, 2.3, 0), and `Build` uses it for the first placement as well, which gives the same (1.35, 2.3, 0.2) as before. With the creature at x 1.6, the next burst starts at (1.6, 2.3, 0.2).

Everything that moves is scaled by `Time::DeltaTime()`. That value is 0 while the game is paused, so even with the stick held, the walk, the turn and the hop all stand still. The creature's icon and silhouette are shot in `OnStart`, before the first `OnFrame`, so walking cannot alter them. `std::atan2`, `std::exp`, `std::floor` and `std::sin` need `<cmath>`, which I include directly.

A test should first run some frames with no input and check that the creature's root and its model have not moved. It should then hold an axis through the joystick and check the direction of the movement, the border at 1.6 and equal speed on the diagonal. After release, and once a third of a second of game time has passed, the model's local height should be exactly 0. A last check is that a burst started after a walk has the creature's new x and z.

@@ -2,10 +2,13 @@
  * Builds one fixed scene of meshes, a sprite, a line, a particle burst and UI items, and keeps it
  * moving and laid out. Build makes the world, hands the moving parts to a driver component, and
  * lets BuildUi give that driver its UI references. The driver takes the creature's snapshots at
- * its start, animates in OnFrame and lays out the UI in OnLateFrame. The header's positions are
- * fractions of the screen, which the driver turns into pixels and then canvas units.
+ * its start, animates in OnFrame, where it also walks the creature as the joystick points, and
+ * lays out the UI in OnLateFrame. The header's positions are fractions of the screen, which the
+ * driver turns into pixels and then canvas units.
  */
 #include "game/app/RenderDemo.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/draw2d/Sprites.h"
@@ -41,11 +44,21 @@
     }
 };
 
-// Spins the box, replays the burst and keeps the UI where the demo wants it:
-// every rect is sized from the screen each frame, so that it follows the
-// window whatever the canvas scale.
+// Spins the box, walks the creature where the joystick points, replays the
+// burst above it and keeps the UI where the demo wants it: every rect is sized
+// from the screen each frame, so that it follows the window whatever the
+// canvas scale.
 class DemoDriver : public Component {
 public:
+    static constexpr glm::vec3 kBurstOffset{0.0f, 2.3f, 0.0f};  // from the creature's root to above its head
+    static constexpr float kWalkSpeed = 2.5f;                   // world units per second at full push
+    static constexpr float kTurnRate = 10.0f;                   // per second; higher turns faster
+    static constexpr float kHopsPerSecond = 3.0f;
+    static constexpr float kHopHeight = 0.15f;  // world units
+    // The ground the creature keeps to, as x and z, so that it stays in front of the camera.
+    static constexpr glm::vec2 kWalkMin{-1.6f, -1.6f}, kWalkMax{1.6f, 3.0f};
+
+    Ref<Node> creature;  // the root, which walks and turns; model is its child and hops
     Ref<Node> spinner;
     Ref<ParticleBurst> burst;
     Ref<Canvas> canvas;
@@ -74,7 +87,12 @@
     void OnFrame() override {
         // Scaling by the frame's length keeps the speed the same at any frame rate.
         if (spinner) spinner->Rotate({0.0f, 40.0f * Time::DeltaTime(), 0.0f});
-        if (burst && !burst->IsPlaying()) burst->Play();
+        Walk();
+        if (burst && !burst->IsPlaying()) {
+            // Moved only between bursts, so that a puff in the air is not dragged along.
+            if (creature) burst->GetNode()->SetPosition(creature->Position() + kBurstOffset);
+            burst->Play();
+        }
     }
 
     void OnLateFrame() override {
@@ -126,6 +144,38 @@
             }
         }
     }
+
+private:
+    // The camera looks towards +z without a turn to either side, so stick right is +x and stick
+    // up, away from the viewer, is +z. A stick at rest leaves the creature where it stands.
+    void Walk() {
+        if (!creature || !joystick) return;
+        glm::vec2 push = joystick->Direction();
+        const float strength = glm::length(push);
+        const bool walking = strength > 0.0f;
+        Hop(walking);
+        if (!walking) return;
+        // Each axis reaches 1 by itself; without this a diagonal walk would be the faster one.
+        if (strength > 1.0f) push /= strength;
+        const float dt = Time::DeltaTime();
+        const glm::vec3 from = creature->Position();
+        const glm::vec2 to = glm::clamp(glm::vec2(from.x, from.z) + push * kWalkSpeed * dt, kWalkMin, kWalkMax);
+        creature->SetPosition({to.x, from.y, to.y});
+        // The exponential makes the turn take the same time at any frame rate.
+        const glm::quat facing = glm::angleAxis(std::atan2(push.x, push.y), glm::vec3(0.0f, 1.0f, 0.0f));
+        creature->SetRotation(glm::slerp(creature->Rotation(), facing, 1.0f - std::exp(-kTurnRate * dt)));
+    }
+
+    // Lifts the model off its root, which stays on the ground. A hop begun before the stick was
+    // let go is carried to its end, so the creature comes to rest on its feet.
+    void Hop(bool walking) {
+        if (!model || (!walking && hopPhase == 0.0f)) return;
+        hopPhase += kHopsPerSecond * Time::DeltaTime();
+        if (hopPhase >= 1.0f) hopPhase = walking ? hopPhase - std::floor(hopPhase) : 0.0f;
+        model->SetLocalPosition({0.0f, kHopHeight * std::sin(glm::radians(180.0f * hopPhase)), 0.0f});
+    }
+
+    float hopPhase = 0.0f;  // share of the current hop done; 0 on the ground
 };
 
 // The UiRect is added before T, and callers rely on it being there: they use
@@ -271,8 +321,8 @@
     lr->width = 0.18f;
 
     Node* puff = scene.CreateNode("Burst");
-    // Shares the creature's x and z, and so bursts right above its head.
-    puff->SetLocalPosition({1.35f, 2.3f, 0.2f});
+    // Right above the creature's head; the driver brings it back there before each burst.
+    puff->SetLocalPosition(creature->Position() + DemoDriver::kBurstOffset);
     auto* burst = puff->AddComponent<ParticleBurst>();
     burst->color = {1.0f, 1.0f, 1.0f, 1.0f};
     burst->count = 30;
@@ -282,6 +332,7 @@
     auto* driver = scene.CreateNode("Demo")->AddComponent<DemoDriver>();
     driver->spinner = box;
     driver->burst = burst;
+    driver->creature = creature;
     driver->model = model;
     BuildUi(scene, *driver);
 }
